Choosing a tutorial in the main menu while the game logic refuses a mode switch still reports a started switch and requests the slide show, which can then appear before an unrelated mode. A refused choice should keep the player on the page and request no slide show.

CSubMenuTutorials::OnAccept calls SwitchMode("MainMenu", "MainMenu") and ignores the bool it returns. It then always calls RequestTutorial on the mini-game manager and returns -2. The game logic refuses a switch while another switch or its fade is under way, so a quick choice while the menu is still fading in can probably hit this. The manager shows a requested slide show at its next LoadOrActivate, so the request outlives the refusal and attaches to whichever mode is loaded next.

Suppose "Boat" is chosen and SwitchMode returns false. Today the result is -2, which claims a started switch, and the "Boat" request stays in the manager. If the player then starts the "Kitten" chapter, the "Boat" slide show probably runs first. With the new lines the result is -1 and no request is made, so the player can simply choose again. When SwitchMode returns true, the request is still made after the switch and the result is still -2.

CSubMenuChapters::OnAccept already follows the right rule: a refused switch gives -1. I move that rule into a small file-local helper that both pages call, so the two cannot disagree about what a refusal means. The chapter page behaves as before, because its test for a null g_pGameLogic still comes before the helper, which dereferences that pointer. Making the request first and withdrawing it after a refusal would be worse, since the manager's interface offers no call to cancel one.

Without game logic the tutorial page returns -2 today, and I keep that as an explicit early return because callers or tests may depend on it. An entry that is not chosen, or an ID without a tutorial, still gives -1. A test should choose a seen tutorial while a switch is already pending, then expect -1 and IsTutorialRequested() false on the manager. A second case should cover an accepted switch, with -2 and the selected ID as the requested tutorial.

@@ -39,6 +39,10 @@
 // Matched without regard to case. Dropping the "DressingLuna" entry does not take that mode away,
 // since the "Dressing1" chapter starts it.
 const char* const kDroppedChapters[4] = {"Meditation", "River", "DressingLuna", "CombatInWorld"};
+
+// Asks the game logic, which must exist, to leave the main menu for a mode, and gives the page's
+// result: -2 when the switch starts, -1 when it is refused, so the player stays on the page.
+int SwitchFromMenu(const char* mode) { return g_pGameLogic->SwitchMode("MainMenu", mode) ? -2 : -1; }
 
 }  // namespace
 
@@ -296,8 +300,7 @@
   // "Dressing2" and "Dance" are chapter IDs without a game of their own.
   if (!mode || !g_pGameLogic || !g_pGameLogic->GetMiniGameManager()->IsRegistered(mode))
     return -1;
-  // A refused switch gives -1, so the player stays on the page.
-  return g_pGameLogic->SwitchMode("MainMenu", mode) ? -2 : -1;
+  return SwitchFromMenu(mode);
 }
 
 // ---- tutorials
@@ -319,13 +322,16 @@
 }
 
 int CSubMenuTutorials::OnAccept() {
-  // An entry that was not chosen, or an ID without a tutorial, stays on the page. Past this test
-  // the result is -2, with or without game logic.
+  // An entry that was not chosen, or an ID without a tutorial, stays on the page.
   if (!IsSelectedItemChosen() || !IsModeWithTutorial(GetSelectedId()))
     return -1;
-  if (g_pGameLogic) {
-    g_pGameLogic->SwitchMode("MainMenu", "MainMenu");
+  // Without game logic there is no switch to refuse.
+  if (!g_pGameLogic)
+    return -2;
+  const int result = SwitchFromMenu("MainMenu");
+  // The manager shows a requested slide show at its next mode change, so a request made after a
+  // refusal would turn up in front of an unrelated mode.
+  if (result == -2)
     g_pGameLogic->GetMiniGameManager()->RequestTutorial(GetSelectedId());
-  }
-  return -2;
-}
+  return result;
+}
